Quitting while a disk image is still being attached can leave that image mounted after the program has gone. `AttachedImage::detachAllBeforeExit` tries to detach such an image before there is a mount to detach, removes its folder, and does not come back to it. An image that starts attaching while this clean-up is under way is missed entirely.

Both should be detached once their attach has ended, so that users are not left with stray mounts. The exit may take somewhat longer for this, but a disk image tool that hangs must not block it indefinitely. Images already attached should be detached as promptly as today.

`detachAllBeforeExit` exists so that no mount outlives the program. It first gives the owners up to `milliseconds` to finish. Then it copies the registry, releases the lock, and runs `detach` and `rmdir` once for each folder in the copy. That is correct for an image that is already mounted, but the registry holds more than those, because its comment says it covers every image attaching or attached.

The constructor inserts `mountPoint_` into the registry before it calls `runTool` with the attach arguments, and `runTool` blocks until the tool ends. For that whole time the folder is registered although there may be nothing mounted on it. The registry is a plain `QSet<QString>`, so the way out cannot tell this state from a finished attach. It runs the detach tool against an ordinary empty folder, which achieves nothing, and then removes the folder.

Suppose an attach takes five seconds and the user quits one second after it starts, with `milliseconds` at 2000. The wait ends at second three, `detach` finds no mount, `rmdir` removes the folder, and the function returns. The attach tool is a separate process, so it probably carries on after we exit and finishes at second five with nobody left to undo its work. A narrower case is worse: if the mount appears between our `detach` and our `rmdir`, the folder is busy, `rmdir` fails, and the mount simply stays.

The second hole is the copy itself. `left` is taken once, and the lock is not held while the detach tool runs. A background job can construct another `AttachedImage` in that window, register its folder and start its attach. The loop only walks `left`, so it never sees that folder.

The way out therefore needs to know whether an attach has ended. I turn the registry into a `QHash` from folder to a `Stage`, which is either `attaching` or `settled`. The constructor registers the folder as `attaching`, and once `runTool` has returned it stores `settled` under `registryLock` and notifies `registryChanged`. I say settled rather than attached on purpose: a failed attach also ends the uncertainty. Today a folder whose attach failed gets a detach attempt if it is still registered at exit, and I keep that.

The way out then works in rounds. It waits until there is a settled folder it has not handled, or until no unhandled folder is still attaching. It detaches the settled ones outside the lock, remembers them in `handled`, and looks at the registry again. Because each round reads the registry afresh, an image registered during a slow detach is picked up by the next round. The `handled` set is necessary because an owner that is still busy leaves its folder registered, and without the set we would detach the same folder over and over.

The extra waiting needs a limit, since a disk image tool that hangs would otherwise keep the program from ending. I set it to ten seconds, counted from the end of the existing wait. An attach with `-noverify` should normally finish well within that, though the figure is a judgement and not a measurement. When the deadline has passed, one last round takes the folders still attaching as well and gives them the single detach and `rmdir` they get today. That last round also guarantees that the loop ends even if jobs keep starting new images.

With the new lines, the five-second example goes differently. The first wait still ends at second three, but the only folder is `attaching`, so the function keeps waiting, with a deadline at second thirteen. At second five the tool ends, the constructor marks the folder `settled`, and the notification wakes the way out. Now `detach` has a real mount to work on, and `rmdir` gets an empty folder if the detach succeeds. The cost is about two more seconds before the program quits, in a case where it used to quit too early.

An image that is already attached sees no new delay. The caller in `main.cpp` passes 0 when the jobs have ended and 2000 otherwise. With 0 and one settled folder, the condition for the first round holds immediately, so the folder is detached without waiting, as it is now. With an empty registry the condition also holds at once, nothing is left to do, and the function returns.

I considered a flag that makes the constructor refuse to attach once the exit has begun. It would stop newcomers, but it would do nothing for the attach already running, which is the likelier case. It would also have to stay set, so a process that calls `detachAllBeforeExit` and then goes on, as a test program may well do, could never attach an image again. Simply raising the 2000 in the caller is no better: it would also make the exit wait longer for owners whose images are long since mounted and could be detached straight away.

The locking stays simple. `foldersAt` reads the registry and is only called with `registryLock` held, either inside the wait's predicate or directly after it. No tool runs under the lock, so a constructor can always record that its attach has ended. An owner may be detaching its own image while we do the same, but that overlap is already possible today and costs at most one failed tool run. The owner probably removes its folder by key when it is finished and notifies the same condition variable; I should check that this still compiles and works with the `QHash`.

A test should install a stand-in disk image tool whose attach sleeps briefly and which records its calls, then construct an `AttachedImage` on another thread and call `detachAllBeforeExit(0)` while the attach is running. It should pin down that the detach is recorded after the attach has ended and that the folder is gone. A second case can make the detach slow, start another image during it, and expect that one to be detached too. A third should check that an image already attached is detached promptly with 0, so that the longer wait stays confined to attaches that are still running.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
 #include <QDateTime>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,16 +26,36 @@
 
 namespace {
 
+// How far the attach of a registered image has come.
+enum class Stage {
+  attaching,  // the tool still runs: there may be no mount to detach yet
+  settled,    // the tool has ended, whether or not it attached the image
+};
+
 // The folders of every image attaching or attached, for the way out.
 std::mutex registryLock;
 std::condition_variable registryChanged;
-QSet<QString>& registry() {
-  static QSet<QString> folders;
+QHash<QString, Stage>& registry() {
+  static QHash<QString, Stage> folders;
   return folders;
 }
 
 void detach(const QString& folder) {
   runTool(platform::locations().diskImageTool, {QStringLiteral("detach"), QStringLiteral("-force"), folder});
+}
+
+// How long the way out waits for attaches still running: ample for one that
+// works, and an end to the wait for a tool that hangs.
+constexpr std::chrono::seconds attachPatience{10};
+
+// The registered folders at `stage` that are not among `handled`. Call it
+// with `registryLock` held.
+QStringList foldersAt(Stage stage, const QSet<QString>& handled) {
+  QStringList folders;
+  for (auto entry = registry().cbegin(); entry != registry().cend(); ++entry) {
+    if (entry.value() == stage && !handled.contains(entry.key())) folders.append(entry.key());
+  }
+  return folders;
 }
 
 // The name a folder has while it is made, before it is locked and named.
@@ -48,11 +70,29 @@
 void AttachedImage::detachAllBeforeExit(int milliseconds) {
   std::unique_lock held(registryLock);
   registryChanged.wait_for(held, std::chrono::milliseconds(milliseconds), [] { return registry().isEmpty(); });
-  const QSet<QString> left = registry();
-  held.unlock();
-  for (const QString& folder : left) {
-    detach(folder);
-    QDir().rmdir(folder);
+  // While an attach runs there is nothing to detach, yet its tool may still
+  // mount the image after we are gone: each folder's turn comes when its tool
+  // has ended. Every round looks at the registry anew, for images that began
+  // attaching during the one before.
+  const auto deadline = std::chrono::steady_clock::now() + attachPatience;
+  QSet<QString> handled;
+  bool lastRound = false;
+  while (!lastRound) {
+    registryChanged.wait_until(held, deadline, [&handled] {
+      return !foldersAt(Stage::settled, handled).isEmpty() || foldersAt(Stage::attaching, handled).isEmpty();
+    });
+    // Out of patience: what still attaches gets its one try now.
+    lastRound = std::chrono::steady_clock::now() >= deadline;
+    const QStringList left =
+        foldersAt(Stage::settled, handled) + (lastRound ? foldersAt(Stage::attaching, handled) : QStringList());
+    if (left.isEmpty()) return;
+    held.unlock();
+    for (const QString& folder : left) {
+      detach(folder);
+      QDir().rmdir(folder);
+      handled.insert(folder);
+    }
+    held.lock();
   }
 }
 
@@ -72,13 +112,19 @@
   mountPoint_ = resolved.isEmpty() ? folder : resolved;
   {
     std::lock_guard held(registryLock);
-    registry().insert(mountPoint_);
+    registry().insert(mountPoint_, Stage::attaching);
   }
   const ToolOutput attach = runTool(platform::locations().diskImageTool,
                                     {QStringLiteral("attach"), QStringLiteral("-readonly"), QStringLiteral("-nobrowse"),
                                      QStringLiteral("-noverify"), QStringLiteral("-noautoopen"),
                                      QStringLiteral("-mountpoint"), mountPoint_, imagePath});
   attached_ = attach.code == 0;
+  // The way out may be waiting for this attach to end.
+  {
+    std::lock_guard held(registryLock);
+    registry().insert(mountPoint_, Stage::settled);
+  }
+  registryChanged.notify_all();
 }
 
 void AttachedImage::sweepLeftovers() {
